Each built-in stamp is described in more than one place in the stamp renderer. Its id and name are in the list of stamps, and its drawing is chosen by a separate comparison against the same id. If a new check mark is added to the list without the matching drawing, users get an empty transparent picture and no error. Keep each stamp's id, name and drawing together, so that a stamp without a drawing cannot be built. The ids, names, display order, pictures and error messages must stay as they are.

A stamp is currently spread over two or three places. `CheckStamps()` holds the ids and names in display order. `RenderCheck` compares the id with four seal ids and passes the words and colour of each seal to `renderStatus`. Every other id is looked up in the list and then goes to `drawCheck`, which compares it again in a chain of nine branches. The same id literal is therefore written twice for every stamp, and nothing ties the two copies together.

The weak point is the end of the chain in `drawCheck`. It has no final `else`, so an id that matches no branch leaves the `Canvas` as constructed, and the function returns that image. The comment above the function says so: an id without a branch gives a blank picture, and a new check mark needs both a table entry and a branch. `RenderCheck` has a similar warning, because a seal that reaches the loop would also come out blank.

Take a hypothetical new id "tich-sao", added to the list but forgotten in `drawCheck`. `RenderCheck("tich-sao", 96)` passes the size check, matches none of the four seals and is found in the loop. The caller then receives a successful `Result` with a 96 × 96 image in which every pixel is transparent. The gallery goes through `CheckStamps()` and renders each id, so it would offer an empty thumbnail and nothing would report the mistake.

The cause is duplicated knowledge, so I want one table whose entries hold the id, the name and whatever produces the picture. `CheckStamps()` then derives its list from that table, and `RenderCheck` makes its lookup in the same table. Once an id is found, its drawing is already in hand, and there is no second comparison left to miss.

There are two sorts of stamp, and they need different data. A check mark is a routine that paints on a square `Canvas`, while a seal is a text and a colour that `renderStatus` lays out at a width depending on the text. I model this as a `std::variant` of a function pointer, `Paint`, and a small struct, `Seal`. The variant says that an entry is one or the other. Two optional fields would allow both or neither, and every reader would have to think about those cases.

The variant alone does not settle the matter. In a plain aggregate, an entry without its third member would value-initialise the variant to a null `Paint`, and the blank picture would become a call through a null pointer. I therefore give `StampDesign` a constructor that takes all three values. An entry such as `{"tich-sao", "Tích sao"}` then matches no constructor and does not compile. That is the guarantee I am after, and it arrives before any test runs.

A smaller remedy would be to return an error from the end of the `drawCheck` chain. It would replace a silent blank with a message, but only at run time, and the id would still be written in two places. The seals would also keep their separate comparisons in `RenderCheck`. I prefer to remove the possibility of a mismatch rather than report it.

Another choice would be to give every entry one function from a size to a `Result`, so that seals and check marks look alike. That would need a wrapper function for each of the four seals, differing only in text and colour. Keeping the seals as data is shorter, and the words of a seal stand right beside its id and name. Plain function pointers are enough for the check marks because none of them needs captured state, and they let the table be `constexpr`.

Each branch of `drawCheck` becomes its own function taking a `Canvas&`, with the same calls and the same numbers in the same order. The order matters because later fills cover earlier ones: the white check of "tich-o-vuong" has to come after the green rounded rectangle. Only "tich-xac-nhan" needs adapting, since it uses the `size` parameter and fills `cv.img` directly with a gradient. It reads `cv.size` instead, which is the value the canvas was constructed with, so the arithmetic is unchanged.

`drawCheck` itself stays as a short function that creates the canvas, runs the paint function and moves the image out. The explicit move is still needed there for the reason its comment gives, so that comment remains true. `renderStatus` takes a `Seal` instead of a separate text and colour, and its layout calculations are untouched. `base::UTF8ToUTF32` accepts a `std::string_view`, so the seal's text can be a plain `const char*`, which suits a constant table.

Two existing ids show that the results hold. Today `RenderCheck("tich-don", 96)` reaches the first branch and calls `cv.check(0.04, 0.04, 0.92, 0.15, kGreen)`. With the table it finds the first entry and runs `paintPlain`, which makes the same call on a canvas of the same size. Today `RenderCheck("da-ky", 200)` calls `renderStatus` with "ĐÃ KÝ" and `kSealGreen`. With the table the same two values come from the entry's `Seal`, and the size is still 200.

The failure paths keep their order. The size check comes first, so a size of 15 gives "kích thước ảnh không hợp lệ" whatever the id is. An unknown id such as "tich-vang" at size 96 matches no entry, leaves the loop and returns "không có mẫu tích xanh này". `CheckStamps()` still returns a reference to a function-local static vector, filled once in table order, so references that callers keep to its entries remain valid.

The table has to come after the paint functions and the `Seal` type, and before `CheckStamps()`, so it belongs at the end of the anonymous namespace. `std::variant` needs its own header. The opening comment of the file describes the old route through the seals and the list, so it has to describe the table instead. The two warnings about keeping the places in step go away because they no longer apply.

The public declarations do not change, so callers need no attention. For tests, the facts worth pinning down are the thirteen ids and names in order, a picture that is not fully transparent for every listed stamp, and the two error cases. The tests already go through `CheckStamps()` and render each id, and they ask for an unknown one, so much of this is probably covered. A forgotten drawing needs no test of its own, because it fails to compile.

@@ -1,8 +1,8 @@
 /*
- * Renders the built-in stamps as images from vector shapes. RenderCheck checks the size, sends the
- * four worded seals to renderStatus and hands other ids to drawCheck once they are found in the
- * CheckStamps table. drawCheck paints on a square Canvas in unit coordinates, later fills covering
- * earlier ones, while renderStatus measures its text first because the picture's width depends on
+ * Renders the built-in stamps as images from vector shapes. The kDesigns table holds the id, name
+ * and art of each stamp: CheckStamps lists it and RenderCheck looks ids up in it. A check mark's
+ * paint function runs through drawCheck on a square Canvas in unit coordinates, later fills covering
+ * earlier ones, while renderStatus measures a seal's text first because the picture's width depends on
  * it. Contour direction matters throughout: positive contours of one Path add up, and a reversed
  * contour inside them cuts a hole.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "internal/base/text.h"
 #include "internal/sigappear/fonts.h"
@@ -194,78 +195,100 @@
   }
 };
 
-// An id without a branch here yields a blank picture, not an error, so a new check mark needs both
-// a table entry and a branch.
-image::Image drawCheck(const std::string& id, int size) {
+// Paints one check mark on a fresh, fully transparent canvas.
+using Paint = void (*)(Canvas&);
+
+void paintPlain(Canvas& cv) { cv.check(0.04, 0.04, 0.92, 0.15, kGreen); }
+
+void paintThin(Canvas& cv) { cv.check(0.02, 0.02, 0.96, 0.07, kGreen); }
+
+void paintBox(Canvas& cv) {
+  cv.roundRect(0.05, 0.05, 0.95, 0.95, 0.18, kGreen);
+  cv.check(0.17, 0.17, 0.66, 0.11, kWhite);
+}
+
+void paintRing(Canvas& cv) {
+  cv.ring(0.5, 0.5, 0.47, 0.40, kGreen);
+  cv.check(0.19, 0.19, 0.62, 0.10, kGreen);
+}
+
+void paintDoubleRing(Canvas& cv) {
+  cv.ring(0.5, 0.5, 0.48, 0.455, kGreen);
+  cv.ring(0.5, 0.5, 0.42, 0.36, kGreen);
+  cv.check(0.23, 0.23, 0.54, 0.085, kDarkGreen);
+}
+
+void paintDisc(Canvas& cv) {
+  cv.disc(0.5, 0.5, 0.47, kGreen);
+  cv.ring(0.5, 0.5, 0.47, 0.44, kDarkGreen);
+  cv.check(0.18, 0.18, 0.64, 0.10, kWhite);
+}
+
+void paintBadge(Canvas& cv) {
+  std::vector<Point> badge;
+  // Half-degree steps give each of the 24 teeth 30 points; the radius swings between 0.433 and
+  // 0.477.
+  for (int i = 0; i < 720; ++i) {
+    double th = 2 * kPi * i / 720;
+    double r = 0.455 + 0.022 * std::cos(24 * th);
+    badge.push_back({0.5 + r * std::cos(th), 0.5 + r * std::sin(th)});
+  }
+  cv.polygon(badge, kGreen);
+  cv.ring(0.5, 0.5, 0.36, 0.345, kWhite);
+  cv.check(0.21, 0.21, 0.58, 0.095, kWhite);
+}
+
+void paintShield(Canvas& cv) {
+  // Height of the shield's side at d from 0 to 1: 0.17 at the shoulder, 0.54 halfway and 0.96 at
+  // the tip, where both sides meet at x = 0.5.
+  auto y = [](double d) { return 0.17 + 0.79 * d - 0.1 * d * (1 - d); };
+  std::vector<Point> shield{{0.5, 0.04}, {0.88, 0.17}};
+  for (int i = 0; i <= 24; ++i) {
+    double d = i / 24.0;
+    shield.push_back({0.88 - 0.38 * d * d, y(d)});
+  }
+  for (int i = 23; i >= 0; --i) {
+    double d = i / 24.0;
+    shield.push_back({0.12 + 0.38 * d * d, y(d)});
+  }
+  shield.push_back({0.12, 0.17});
+  cv.polygon(shield, kGreen);
+  cv.check(0.22, 0.17, 0.56, 0.095, kWhite);
+}
+
+void paintConfirmed(Canvas& cv) {
+  const RGBA top{83, 212, 129, 255}, mid{40, 185, 84, 255}, bottom{23, 156, 64, 255};
+  const int size = cv.size;
+  Path p;
+  circle(p, 0.5 * size, 0.5 * size, 0.47 * size, false);
+  // The gradient spans the full picture height, not just the disc: top to mid in the upper half,
+  // mid to bottom in the lower.
+  FillPath(cv.img, p, [&](int row) {
+    double t = size > 1 ? double(row) / (size - 1) : 0;
+    return t < 0.5 ? lerp(top, mid, 2 * t) : lerp(mid, bottom, 2 * (t - 0.5));
+  });
+  cv.softCheck(kWhite);
+}
+
+image::Image drawCheck(Paint paint, int size) {
   Canvas cv(size);
-  if (id == "tich-don") {
-    cv.check(0.04, 0.04, 0.92, 0.15, kGreen);
-  } else if (id == "tich-lon-mo") {
-    cv.check(0.02, 0.02, 0.96, 0.07, kGreen);
-  } else if (id == "tich-o-vuong") {
-    cv.roundRect(0.05, 0.05, 0.95, 0.95, 0.18, kGreen);
-    cv.check(0.17, 0.17, 0.66, 0.11, kWhite);
-  } else if (id == "tich-vong-tron") {
-    cv.ring(0.5, 0.5, 0.47, 0.40, kGreen);
-    cv.check(0.19, 0.19, 0.62, 0.10, kGreen);
-  } else if (id == "tich-vong-kep") {
-    cv.ring(0.5, 0.5, 0.48, 0.455, kGreen);
-    cv.ring(0.5, 0.5, 0.42, 0.36, kGreen);
-    cv.check(0.23, 0.23, 0.54, 0.085, kDarkGreen);
-  } else if (id == "tich-tron-dac") {
-    cv.disc(0.5, 0.5, 0.47, kGreen);
-    cv.ring(0.5, 0.5, 0.47, 0.44, kDarkGreen);
-    cv.check(0.18, 0.18, 0.64, 0.10, kWhite);
-  } else if (id == "tich-rang-cua") {
-    std::vector<Point> badge;
-    // Half-degree steps give each of the 24 teeth 30 points; the radius swings between 0.433 and
-    // 0.477.
-    for (int i = 0; i < 720; ++i) {
-      double th = 2 * kPi * i / 720;
-      double r = 0.455 + 0.022 * std::cos(24 * th);
-      badge.push_back({0.5 + r * std::cos(th), 0.5 + r * std::sin(th)});
-    }
-    cv.polygon(badge, kGreen);
-    cv.ring(0.5, 0.5, 0.36, 0.345, kWhite);
-    cv.check(0.21, 0.21, 0.58, 0.095, kWhite);
-  } else if (id == "tich-khien") {
-    // Height of the shield's side at d from 0 to 1: 0.17 at the shoulder, 0.54 halfway and 0.96 at
-    // the tip, where both sides meet at x = 0.5.
-    auto y = [](double d) { return 0.17 + 0.79 * d - 0.1 * d * (1 - d); };
-    std::vector<Point> shield{{0.5, 0.04}, {0.88, 0.17}};
-    for (int i = 0; i <= 24; ++i) {
-      double d = i / 24.0;
-      shield.push_back({0.88 - 0.38 * d * d, y(d)});
-    }
-    for (int i = 23; i >= 0; --i) {
-      double d = i / 24.0;
-      shield.push_back({0.12 + 0.38 * d * d, y(d)});
-    }
-    shield.push_back({0.12, 0.17});
-    cv.polygon(shield, kGreen);
-    cv.check(0.22, 0.17, 0.56, 0.095, kWhite);
-  } else if (id == "tich-xac-nhan") {
-    const RGBA top{83, 212, 129, 255}, mid{40, 185, 84, 255}, bottom{23, 156, 64, 255};
-    Path p;
-    circle(p, 0.5 * size, 0.5 * size, 0.47 * size, false);
-    // The gradient spans the full picture height, not just the disc: top to mid in the upper half,
-    // mid to bottom in the lower.
-    FillPath(cv.img, p, [&](int row) {
-      double t = size > 1 ? double(row) / (size - 1) : 0;
-      return t < 0.5 ? lerp(top, mid, 2 * t) : lerp(mid, bottom, 2 * (t - 0.5));
-    });
-    cv.softCheck(kWhite);
-  }
+  paint(cv);
   // A member of a local is not moved implicitly on return, so without the move the pixels would be
   // copied.
   return std::move(cv.img);
 }
 
-base::Result<image::Image> renderStatus(const std::string& text, RGBA colour, int s) {
+// The words of a status seal and the one colour of its text and frame.
+struct Seal {
+  const char* text;
+  RGBA colour;
+};
+
+base::Result<image::Image> renderStatus(const Seal& seal, int s) {
   FontSet fonts = loadFonts("arial");
   if (!fonts.bold) return base::New("thiếu phông chữ");
   Face face(fonts.bold, 0.4 * s, true);
-  std::u32string t = base::UTF8ToUTF32(text);
+  std::u32string t = base::UTF8ToUTF32(seal.text);
   double tw = double(face.Measure(t)) / 64.0;
   // The 0.95 × s beside the text leaves 0.475 × s per side, of which margin and frame use 0.175 ×
   // s. Short words fall back to the minimum width, 280 pixels at s = 200.
@@ -278,13 +301,43 @@
   // corners rounded in step with the outer ones.
   frame.AddPolygon(
       roundedRect(0.1 * s + inset, 0.1 * s + inset, W - 0.1 * s - inset, 0.9 * s - inset, r - 0.7 * inset, 9, true));
-  FillPath(img, frame, colour);
+  FillPath(img, frame, seal.colour);
   // Places the middle of the ascent-to-descent box at half the height; the division by 64 turns
   // the face's units into pixels.
   double baseline = s / 2.0 + (double(face.Ascent26()) - double(face.Descent26())) / 64.0 / 2;
-  face.Draw(img, (W - tw) / 2, baseline, t, colour);
+  face.Draw(img, (W - tw) / 2, baseline, t, seal.colour);
   return img;
 }
+
+// A check mark is painted by a function, a seal is laid out from its words.
+using Art = std::variant<Paint, Seal>;
+
+struct StampDesign {
+  const char* id;
+  const char* name;
+  Art art;
+
+  // Takes all three so that an entry without its art does not compile; as an aggregate it would
+  // hold a null Paint.
+  constexpr StampDesign(const char* i, const char* n, Art a) : id(i), name(n), art(a) {}
+};
+
+// Every stamp, in display order.
+constexpr StampDesign kDesigns[] = {
+    {"tich-don", "Dấu tích", paintPlain},
+    {"tich-xac-nhan", "Tích xác nhận (tròn xanh)", paintConfirmed},
+    {"tich-tron-dac", "Tích trong hình tròn", paintDisc},
+    {"tich-vong-tron", "Tích trong vòng tròn", paintRing},
+    {"tich-vong-kep", "Vòng tròn kép", paintDoubleRing},
+    {"tich-rang-cua", "Huy hiệu răng cưa", paintBadge},
+    {"tich-khien", "Tấm khiên", paintShield},
+    {"tich-o-vuong", "Ô vuông bo góc", paintBox},
+    {"tich-lon-mo", "Tích lớn nét mảnh (làm nền)", paintThin},
+    {"da-ky", "Đã ký", Seal{"ĐÃ KÝ", kSealGreen}},
+    {"da-trinh-ky", "Đã trình ký", Seal{"ĐÃ TRÌNH KÝ", kBlue}},
+    {"da-phe-duyet", "Đã phê duyệt", Seal{"ĐÃ PHÊ DUYỆT", kRed}},
+    {"mat", "MẬT", Seal{"MẬT", kRed}},
+};
 
 }  // namespace
 
@@ -293,34 +346,20 @@
 // Built on the first call and kept for the life of the process, so references to its entries stay
 // valid.
 const std::vector<CheckStamp>& CheckStamps() {
-  static const std::vector<CheckStamp> stamps{
-      {"tich-don", "Dấu tích"},
-      {"tich-xac-nhan", "Tích xác nhận (tròn xanh)"},
-      {"tich-tron-dac", "Tích trong hình tròn"},
-      {"tich-vong-tron", "Tích trong vòng tròn"},
-      {"tich-vong-kep", "Vòng tròn kép"},
-      {"tich-rang-cua", "Huy hiệu răng cưa"},
-      {"tich-khien", "Tấm khiên"},
-      {"tich-o-vuong", "Ô vuông bo góc"},
-      {"tich-lon-mo", "Tích lớn nét mảnh (làm nền)"},
-      {"da-ky", "Đã ký"},
-      {"da-trinh-ky", "Đã trình ký"},
-      {"da-phe-duyet", "Đã phê duyệt"},
-      {"mat", "MẬT"},
-  };
+  static const std::vector<CheckStamp> stamps = [] {
+    std::vector<CheckStamp> list;
+    for (const StampDesign& d : kDesigns) list.push_back({d.id, d.name});
+    return list;
+  }();
   return stamps;
 }
 
 base::Result<image::Image> RenderCheck(const std::string& id, int size) {
   if (size < 16 || size > 2048) return base::New("kích thước ảnh không hợp lệ");
-  // The seals are also in the table, so they must be taken out before the loop; drawCheck has no
-  // branch for them and would return a blank picture.
-  if (id == "da-ky") return renderStatus("ĐÃ KÝ", kSealGreen, size);
-  if (id == "da-trinh-ky") return renderStatus("ĐÃ TRÌNH KÝ", kBlue, size);
-  if (id == "da-phe-duyet") return renderStatus("ĐÃ PHÊ DUYỆT", kRed, size);
-  if (id == "mat") return renderStatus("MẬT", kRed, size);
-  for (const CheckStamp& s : CheckStamps()) {
-    if (s.ID == id) return drawCheck(id, size);
+  for (const StampDesign& d : kDesigns) {
+    if (id != d.id) continue;
+    if (const Seal* seal = std::get_if<Seal>(&d.art)) return renderStatus(*seal, size);
+    return drawCheck(std::get<Paint>(d.art), size);
   }
   return base::New("không có mẫu tích xanh này");
 }
